The remote certification update says several of its rules twice. The minimum length for a setting is compared separately for the connect string and the write prefix. The refusal of a name that is not plain is spelled out in full for columns and again for the table. Each of the two database failures puts its notices together by hand. Anyone rewording a message or changing a rule must find both copies, and the update itself is hard to follow. Please state each of these once and make the update easier to read. Results, message texts, their order and display times must stay as they are.

The update function carries its own sequence plus a good deal of message assembly. It refuses unplain names, opens the connection, tries a conditional statement, falls back to the plain one and reports a failure. In between, it builds two nearly identical refusals and two failure outcomes. The sequence is what a maintainer needs to see here, and the repeated construction hides it.

The clearest duplication is the refusal text. The column branch and the table branch both say that the remote employee name is not a plain name and that no certification date goes to that data base, and both show it for 2 seconds. Only the word "column" or "table" and the name itself differ. I put the sentence in one helper, notPlain, which takes that word and the name. The two checks go into checkNames, which calls odbc::isSqlIdentifier for the columns and odbc::isSqlTableName for the table, exactly as today.

I considered folding the two checks into one loop over pairs of name and predicate. That would need a function pointer or a lambda for each entry to save a single if statement, and the difference between an identifier and a table name would be harder to see. Two explicit checks that share one message are easier to read. The order also stays visible: certExpField first, then idField, then the table, so with several bad names the same one is reported as today.

checkNames returns an Outcome, which is done when every name is plain. The alternative is std::optional<Outcome>, but Outcome already has a successful kind and ok(), so a second way of saying "nothing wrong" adds nothing. The caller returns the outcome when it is not ok and otherwise goes on. The successful value carries no notices and is dropped, so nothing extra reaches the user.

The second duplication is in the database failures. Both start from Outcome::failedSilently(), pass it to tellErrorDetail by reference and then tell a closing text. tellErrorDetail returns the reference so that calls can be chained, and the opening failure uses that while the statement failure ignores it. I replace it with failedWithDetail, which takes the error, the closing text and its seconds and returns a finished outcome. The driver's detail still comes first, for 4 seconds. Starting from Outcome::failed with that detail gives the same kind and the same first notice as a silent failure followed by tell.

The third duplication is smaller. In setUp the comparison with 3 is written once for connectString and once for writePrefix, and the same return expression also holds the range check on namesDbUsage and three emptiness checks. I give the length rule the name isSet and the range the local name usesDatabase. The comment about strings shorter than 3 characters also reads as if it covered every string, although certExpField, idField and id only have to be non-empty. The reworded comment names the two settings that it applies to.

The order of the conditions in setUp changes slightly, because the range is evaluated first. That has no effect, since each condition only reads a size, an emptiness or an integer. A namesDbUsage of 4, FileOnly, is still above DatabaseFirst, which is 3, and gives false. A connect string of 2 characters still gives false, and one of 3 still passes that check.

The execution part has two separate success exits, one after the conditional statement and one after the plain one. I keep a single result, ran, which holds the conditional attempt and is assigned the plain attempt only when the first one fails. One check then decides whether the update is done. The second statement still runs only after a failure of the first, and when both fail the error told is the one from the plain statement. A successful conditional statement that changes no row is still a success, because only ok() is examined and not the row count.

Take a certExpField of "Cert-Exp" with everything else in order. The hyphen is not allowed in an unquoted identifier, so the present loop returns a failure reading "The remote employee column name Cert-Exp is not a plain name, so no certification date goes to that data base." for 2 seconds. With the helpers, checkNames passes "column" and "Cert-Exp" to notPlain, which fills both markers and yields the same sentence and the same 2 seconds. I use the arg overload that takes both strings, so a percent sign inside a configured name is not mistaken for a marker.

Now take the table staff and a database that refuses both statements while adminUnlocked is false. At present the failed outcome holds the detail of the second error for 4 seconds, followed by "Error updating the certification data in the Remote Names data base." for 10 seconds. The new code resets the connection, builds the same text and hands it to failedWithDetail with 10, which gives the same two notices in the same order. Building them after the reset is safe, because ran holds its own Error by value rather than a reference into the connection.

All the helpers stay in the anonymous namespace as free functions, so the class declaration and the signature of update are untouched. The connection and the m_unreachable flag stay in update, because they are the updater's state and passing them around would only blur who owns them. The training run that sends one update per passed training sees the same outcomes as before.

The existing tests already construct the updater and call update for good and refused names and for repeated calls, and they should pass unaltered. What is worth pinning down is the whole notice list, not only ok(): the exact refusal for a column and for a table, and the detail before the closing text with 4 and 2 seconds for a failed opening and 4 and 10 seconds for a refused statement. Connect strings of 2 and 3 characters would fix the boundary in isSet.

@@ -18,18 +18,49 @@
 
 namespace {
 
-Outcome& tellErrorDetail(Outcome& outcome, const odbc::Error& error)
+// A failure that tells what the driver said, then `text` for `seconds`.
+Outcome failedWithDetail(const odbc::Error& error, const QString& text, int seconds)
 {
-    return outcome.tell(ErrorDetailText(RemoteErrorInfo(error)), 4);
+    Outcome outcome = Outcome::failed(ErrorDetailText(RemoteErrorInfo(error)), 4);
+    outcome.tell(text, seconds);
+    return outcome;
+}
+
+// A connect string or write prefix shorter than 3 characters counts as unset.
+bool isSet(const QString& text)
+{
+    return text.size() >= 3;
 }
 
 bool setUp(const CertificationTarget& t, const QString& id)
 {
-    // Strings shorter than 3 characters count as unset. A namesDbUsage outside DatabaseWhenMissing
-    // to DatabaseFirst means no remote update.
-    return t.connectString.size() >= 3 && t.writePrefix.size() >= 3 && t.namesDbUsage >= NamesUsage::DatabaseWhenMissing
-           && t.namesDbUsage <= NamesUsage::DatabaseFirst && !t.certExpField.isEmpty() && !t.idField.isEmpty()
-           && !id.isEmpty();
+    // A namesDbUsage outside DatabaseWhenMissing to DatabaseFirst means no remote update.
+    const bool usesDatabase = t.namesDbUsage >= NamesUsage::DatabaseWhenMissing
+                              && t.namesDbUsage <= NamesUsage::DatabaseFirst;
+    return usesDatabase && isSet(t.connectString) && isSet(t.writePrefix) && !t.certExpField.isEmpty()
+           && !t.idField.isEmpty() && !id.isEmpty();
+}
+
+// The refusal of `name`; `kind` says what it names, "column" or "table".
+Outcome notPlain(const QString& kind, const QString& name)
+{
+    return Outcome::failed(QStringLiteral("The remote employee %1 name %2 is not a plain name, so no "
+                                          "certification date goes to that data base.")
+                               .arg(kind, name),
+                           2);
+}
+
+// Names from the settings go into the statement as text, so only plain names may. Done when all
+// are plain, otherwise the refusal of the first that is not.
+Outcome checkNames(const CertificationTarget& t, const QString& table)
+{
+    for (const QString& column : {t.certExpField, t.idField}) {
+        if (!odbc::isSqlIdentifier(column))
+            return notPlain(QStringLiteral("column"), column);
+    }
+    if (!odbc::isSqlTableName(table))
+        return notPlain(QStringLiteral("table"), table);
+    return Outcome::done();
 }
 
 }  // namespace
@@ -62,21 +93,9 @@
     // The table is the last space-separated word of the trimmed write prefix: "INSERT INTO staff"
     // gives "staff".
     const QString table = t.writePrefix.trimmed().section(u' ', -1);
-    // Names from the settings go into the statement as text, so only plain names may.
-    for (const QString& column : {t.certExpField, t.idField}) {
-        if (!odbc::isSqlIdentifier(column)) {
-            return Outcome::failed(QStringLiteral("The remote employee column name %1 is not a plain name, so no "
-                                                  "certification date goes to that data base.")
-                                       .arg(column),
-                                   2);
-        }
-    }
-    if (!odbc::isSqlTableName(table)) {
-        return Outcome::failed(QStringLiteral("The remote employee table name %1 is not a plain name, so no "
-                                              "certification date goes to that data base.")
-                                   .arg(table),
-                               2);
-    }
+    const Outcome names = checkNames(t, table);
+    if (!names.ok())
+        return names;
 
     // A connection that reports dead is dropped and reopened here, within the same call.
     if (!m_connection || m_connection->isDead()) {
@@ -84,8 +103,7 @@
         odbc::Result<odbc::Connection> db = odbc::Connection::open(t.connectString, t.timeout);
         if (!db.ok()) {
             m_unreachable = true;
-            Outcome failed = Outcome::failedSilently();
-            return tellErrorDetail(failed, db.error()).tell(QStringLiteral("Error opening Remote Names data base"), 2);
+            return failedWithDetail(db.error(), QStringLiteral("Error opening Remote Names data base"), 2);
         }
         m_connection.emplace(std::move(db.value()));
         m_connection->setStatementTimeout(t.timeout);
@@ -97,21 +115,19 @@
     // stored date. If this statement fails for any reason, the plain form overwrites the date
     // unconditionally.
     const QString conditional = plain + QStringLiteral(" AND %1 < ?").arg(t.certExpField);
-    if (m_connection->execute(conditional, {expires, id, expires}).ok())
-        return Outcome::done();
-    const odbc::Result<qint64> replaced = m_connection->execute(plain, {expires, id});
-    if (replaced.ok())
+    odbc::Result<qint64> ran = m_connection->execute(conditional, {expires, id, expires});
+    if (!ran.ok())
+        ran = m_connection->execute(plain, {expires, id});
+    if (ran.ok())
         return Outcome::done();
 
-    Outcome failed = Outcome::failedSilently();
-    tellErrorDetail(failed, replaced.error());
     // The connection is dropped after a failed update, so the next call opens a fresh one instead
     // of reusing it.
     m_connection.reset();
     QString text = QStringLiteral("Error updating the certification data in the Remote Names data base.");
     if (t.adminUnlocked)
         text += QStringLiteral("\n\r SQL was: ") + plain + QStringLiteral("\n\r");
-    return failed.tell(text, 10);
+    return failedWithDetail(ran.error(), text, 10);
 }
 
 }  // namespace korvale
